Some failed writes give the user a reason that does not explain what went wrong. A path that names a closed or read-only descriptor, such as /dev/fd/9, gets a generic system message. A save stopped by a folder that accepts no new files reads as if the file itself were at fault. A direct write or a final replacement that fails does not say how far it got. Make the reason clear in these cases, keeping the system's wording where there is one. A read-only descriptor should be refused even when there are no bytes to write.

WriteError is documented as the reason a write failed, for the user to read. At present writeFile fills it with file.errorString() on every failing path. That string names the system error, but not which step failed or what state the output is in. In several situations those are the facts the user needs to decide what to do next.

The clearest case is a closed descriptor. descriptorNamed parses the number out of the path, then returns std::nullopt if fcntl with F_GETFD reports that the descriptor is not open. writeFile cannot tell that result from an ordinary path. Unless isSpecialFile accepts the path, it goes on to QSaveFile, which tries to create a temporary file beside something like /dev/fd/9. That fails, probably with a message about a missing file or denied permission, and neither mentions the descriptor.

So descriptorNamed should only answer which descriptor the path names, and whether it is usable should be a separate question with its own reason. I prefer this to reporting the error from inside descriptorNamed, because its std::optional<int> would then have to carry three outcomes. The comment above it has to change as well, since it promises an open descriptor. A single fcntl call with F_GETFL answers both parts of the new question: a result of -1 means the descriptor is not open, and the O_ACCMODE bits show whether it is read-only.

With descriptor 9 closed, /dev/fd/9 then gives "file descriptor 9 is not open" before QSaveFile is involved. With descriptor 3 open for reading, /dev/fd/3 now passes the F_GETFD check, and the write itself fails, probably as a bad file descriptor. It will give "file descriptor 3 is open for reading only". One result differs beyond the text: an empty QByteArray sent to a read-only descriptor probably succeeds today, because there is nothing to write, and it will now be refused. I think that is right, since the destination is wrong whatever the length, and the task asks for it.

The direct branch joins opening, writing and flushing in one condition. If opening fails, nothing has gone out and the system's reason is enough. If write or flush fails, a pipe or an appended log may already hold some of the bytes, and there is no temporary file to throw away. I split the condition so that the second case adds "(part of the data may already have been written)". It has to say "may", because a failed write or flush gives no reliable count of what reached the other end.

For regular files, the confusing failure is QSaveFile's open. QSaveFile needs to create a temporary file in the target's folder, so a perfectly writable file in a folder that accepts no new files still cannot be saved. Saving /srv/shared/a.conf there probably yields "Permission denied" today, which sends the user to check the file's own permissions. The new reason is "Permission denied (no file can be created in the folder /srv/shared)". Switching to a direct write in that situation would also avoid the error, but it would break the promise that a failed write leaves the old file as it was.

The folder hint must not appear where it would mislead. If the target is a directory, or exists but is not writable, the reason from QSaveFile already concerns the target and is returned alone. The same holds when the folder is writable and something else went wrong, such as a full disk. QSaveFile works beside the file a symbolic link points to, so I follow links before choosing the folder. I keep the system's text in front and do not claim that the folder is missing, because QFileInfo also reports a folder as absent when a parent directory cannot be searched.

The last step is commit(). When it fails, the data has already been written and flushed to the temporary file, so the problem lies in putting that file in place. I add that to the reason, worded so that it also fits a target that did not exist before. The flush ahead of commit() and its handling stay as they are, because a message such as a full disk already explains itself there.

Tests should pin the descriptor cases with exact texts: one closed descriptor, and one opened read-only, with both empty and non-empty data. A missing parent folder is a good test for the folder hint, because it does not depend on the user running the tests, whereas a permission-based test would behave differently as root. A target that is a directory should produce a reason without the hint. Any existing test that compares a whole message on these paths still has to be checked.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The open descriptor that a path such as /dev/stdout, /dev/fd/3 or /proc/self/fd/3 names.
+// The descriptor that a path such as /dev/stdout, /dev/fd/3 or /proc/self/fd/3 names, open or not.
 // Writing to the descriptor keeps what the shell set up (">>" appends to a log); opening the
 // file it points to anew would empty that log, and fails for a pipe.
 std::optional<int> descriptorNamed(const QString& path) {
@@ -20,8 +20,7 @@
     for (int hop = 0; hop < 40; ++hop) {
         const QRegularExpressionMatch match = fdPath.match(name);
         if (match.hasMatch()) {
-            const int fd = match.captured(1).toInt();
-            return fcntl(fd, F_GETFD) != -1 ? std::optional(fd) : std::nullopt;
+            return match.captured(1).toInt();
         }
         const QFileInfo link(name);
         if (!link.isSymLink()) {
@@ -30,6 +29,36 @@
         name = link.symLinkTarget();
     }
     return std::nullopt;
+}
+
+// Why the descriptor cannot be written to; empty if it is open for writing.
+WriteError descriptorProblem(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        return QStringLiteral("file descriptor %1 is not open").arg(fd);
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return QStringLiteral("file descriptor %1 is open for reading only").arg(fd);
+    }
+    return std::nullopt;
+}
+
+// The reason to give when QSaveFile cannot be opened. Its temporary file goes next to the target,
+// so a folder that takes no new files stops it even if the target itself is writable; the
+// system's message does not tell the two apart.
+QString saveOpenFailure(const QString& path, const QString& reason) {
+    QFileInfo target(path);
+    for (int hop = 0; hop < 40 && target.isSymLink(); ++hop) {
+        target.setFile(target.symLinkTarget());
+    }
+    if (target.isDir() || (target.exists() && !target.isWritable())) {
+        return reason;
+    }
+    const QString folder = target.absolutePath();
+    if (QFileInfo(folder).isWritable()) {
+        return reason;
+    }
+    return QStringLiteral("%1 (no file can be created in the folder %2)").arg(reason, folder);
 }
 
 // A FIFO, device or socket that is already there: it can only be written into, and replacing it
@@ -43,19 +72,29 @@
 
 WriteError SaveFileWriter::writeFile(const QString& path, const QByteArray& bytes) {
     const std::optional<int> fd = descriptorNamed(path);
+    if (fd) {
+        if (const WriteError problem = descriptorProblem(*fd)) {
+            return problem;
+        }
+    }
     if (fd || isSpecialFile(path)) {
         QFile file(path);
         const bool opened = fd ? file.open(*fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
                                : file.open(QIODevice::WriteOnly);
-        if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
+        if (!opened) {
             return file.errorString();
+        }
+        // Unlike a temporary file, what has already gone out cannot be taken back.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return QStringLiteral("%1 (part of the data may already have been written)")
+                .arg(file.errorString());
         }
         return std::nullopt;
     }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return file.errorString();
+        return saveOpenFailure(path, file.errorString());
     }
     // A small write only fills QSaveFile's buffer; the flush inside commit() would fail
     // without commit() noticing (Qt 6.4) and put an empty file in place of the old one.
@@ -66,7 +105,8 @@
         return reason;
     }
     if (!file.commit()) {
-        return file.errorString();
+        return QStringLiteral("%1 (the finished file could not be put in place)")
+            .arg(file.errorString());
     }
     return std::nullopt;
 }
